Loading a chosen file into a lane decodes and renders it without holding the lane lock, so the user can change that lane's category, semitones or target key while the load runs. Today the finished sample goes in regardless: it may be cut and levelled for the old category, and a loop may first play at the old pitch until a later re-render. A load that meets such a change should deliver a sample made for the lane's present settings. Continuous editing must not keep a load from finishing, and an unreadable file must still leave the lane untouched.

loadLaneSample does its slow work in two unlocked steps. loadPreparedSample decodes the file and prepares it for the lane, and renderLoopForLane warps a loop for the lane's tuning. Only then does it take laneStore.laneLock, assign and publish. Keeping the slow part outside the lock is right, but nothing checks afterwards whether the lane is still the one the work was done for. The editor starts these loads for a chosen file, and its lane controls can probably still be used while one runs.

The present lines cover part of this. The comment above the lock says that the assignment may flag the new render as out of date, and the rerenderPending() check then asks for another render. That comes after publishSnapshot(), so the outdated render is already available for playback. It also concerns only the render. The preparation follows the category, since cuts, levels and key detection depend on it, and the worker's re-render only warps loops again. A category changed during the decode is therefore not repaired by anything in this function.

Take a loop on a lane at 0 semitones with no automatic transpose, and let the user set 5 while the loop is being warped, after the lane's settings have been used for the render. Today madeWith says 0 semitones, that render is published, and the correct one arrives later through requestReRender(). With the new lines, madeFor holds 0 and the reading under the lock gives 5, so the load prepares again and installs the render made for 5. For a category change the difference is larger: today the sample stays as prepared for the old category, while the new lines prepare it for the new one before anything is assigned.

The settings have to be read before the decode starts. If they were read afterwards, a change during the decode would be recorded as if the sample had been made for it. I read them as the first step of every preparation, so a change at any later point shows up as a difference. At worst a change that the loader did pick up causes one unnecessary repeat. All five values are read under one hold of the lane lock, so they describe a single moment: both category codes, the semitones, and the target root and mode. I compare both category codes because which of them carries a sub-type still has to be checked; an extra comparison is harmless.

The comparison has to happen under the same lock as the assignment, or a change could slip in between. When the values differ, juce::ScopedUnlock releases the lock for the repeated work and takes it again before the next comparison. The simpler alternative is to keep the lock during the second preparation, but that would block every other user of the lanes for a whole decode. When only the tuning changed, the repeat should be cheap, because the prepared-sample cache serves the same file again for the same category and whole host tempo.

The number of repeats needs a limit, since someone dragging a tuning control could change the lane during every attempt. With maxLoadRestarts at 2, a load prepares at most three times and then installs the third result. The existing flag and re-render request stay in place for that case. They also remain the answer to tempo and swing changes, which I leave out of the comparison: a host can move its tempo continuously, and restarting for that would mostly waste work.

A failed preparation still returns false before anything is assigned, on the first attempt and on a repeat, so the lane keeps its content. I reset madeWith before each render so that no facts from an earlier attempt remain. When the caller passes a role, as state restore does, a category change can cause a repeat that prepares for the same role again. That costs a little time but does not change the preparation, so I prefer it to a special case.

A test should change the semitones or the category from another thread during a load and check that the first published snapshot of the new sample already matches. Hitting that window reliably probably needs a large file or a hook in the loader. An unchanged lane should still be prepared exactly once, and an unreadable file should still give false with the lane's old sample in place.

@@ -1,11 +1,14 @@
 /*
  * Passes generation requests to the groove generator and adds two longer operations: loading a
  * chosen file into a lane, and adding a pack and generating from it. Loading prepares and renders
- * first, then assigns and publishes under the lane lock.
+ * first, then assigns and publishes under the lane lock; it starts over, a limited number of times,
+ * when the lane's category or tuning changed meanwhile.
  */
 #include "engine/VantrelAudioProcessor.h"
 
 #include "generation/GrooveGenerator.h"
+
+#include <tuple>
 
 // The processor's generation requests and seams, each handed on to its groove generator.
 
@@ -28,23 +31,59 @@
 void VantrelAudioProcessor::askGenerationWorkerToQuit() { generator->signalQuit(); }
 void VantrelAudioProcessor::joinGenerationWorker() { generator->awaitWorker(); }
 
+namespace
+{
+// The lane settings a load is made for: both category codes, semitones, target root and mode.
+using LaneLoadSettings = std::tuple<int, int, int, int, bool>;
+
+// Reads them all at one moment.
+LaneLoadSettings readLoadSettings (const LaneStore& store, int lane)
+{
+    const juce::ScopedLock lock (store.laneLock);
+    return { store.getLaneEffectiveCategory (lane), store.getLaneDisplayCategory (lane),
+             store.getLaneSemitones (lane), store.getLaneTargetRoot (lane), store.getLaneTargetMinor (lane) };
+}
+
+// A load starts over at most this often, so that steady editing cannot hold it up for ever.
+constexpr int maxLoadRestarts = 2;
+}
+
 bool VantrelAudioProcessor::loadLaneSample (int lane, const juce::File& file, std::optional<SampleRole> role)
 {
     if (! isValidLane (lane))
         return false;
 
-    // Decoding and warping run unlocked; only the assignment holds the lane lock.
-    const auto prepared = loadPreparedSample (lane, file, role);
+    LaneLoadSettings madeFor;
+    SharedPreparedSample prepared;
+    SharedAudioBuffer rendered;
+    LoopRenderFacts madeWith;
+    // Decoding and warping run unlocked. The settings are read first, so that a change made at any
+    // point of the work shows as a difference afterwards.
+    const auto prepare = [&]
+    {
+        madeFor = readLoadSettings (laneStore, lane);
+        prepared = loadPreparedSample (lane, file, role);
+        if (prepared == nullptr)
+            return false;
+        madeWith = {};
+        rendered = renderLoopForLane (lane, prepared, madeWith, false);
+        return true;
+    };
     // A file that gives no prepared sample leaves the lane's content as it was.
-    if (prepared == nullptr)
+    if (! prepare())
         return false;
-    LoopRenderFacts madeWith;
-    const auto rendered = renderLoopForLane (lane, prepared, madeWith, false);
 
     // Assigning and publishing share the lock, so no other lock holder can change the lane between
     // them. The assignment may flag the new render as already out of date, hence the check after
     // it.
     const juce::ScopedLock lock (laneStore.laneLock);
+    // A category, tuning or key change made meanwhile starts the load over, unlocked again.
+    for (int restarts = 0; restarts < maxLoadRestarts && readLoadSettings (laneStore, lane) != madeFor; ++restarts)
+    {
+        const juce::ScopedUnlock unlock (laneStore.laneLock);
+        if (! prepare())
+            return false;
+    }
     generator->assignPreparedSample (lane, prepared, rendered, madeWith);
     publishSnapshot();
     if (generationProtocol.rerenderPending())
